The fuzz target for device replies says that every decoder must stay inside the bytes it was given, but in most cases it would not notice one that does not. Command decoders, ROM value codecs and ROM image unpackers usually work on buffers larger than the size they are entitled to, so a read past that size lands in valid memory and AddressSanitizer stays silent. Fixed-point pairs in the second half of each 8-byte step are also never tried. Make any access beyond a decoder's own bytes visible, and exercise every whole fixed-point pair in the reply.

The target relies on AddressSanitizer to report reads outside a buffer, and the comment on `reply` says so: "exact size: ASan sees overreads". That holds only for a decoder entitled to the whole reply. AddressSanitizer knows where an allocation ends, but it knows nothing about a smaller length passed as an argument or implied by an image format. Wherever the allocation is larger than what the callee may read, the check loses its force.

The command decoder is the first case. `length` is the smaller of `reply.size()` and `r.rxLength`, yet the pointer passed is `reply.data()`. Take a record whose `rxLength` is 4 and a reply of 64 bytes. The decoder is told 4, but a read of byte 4 or byte 40 still lands inside the 64-byte vector and nothing is reported. Only replies no longer than `rxLength` test the bound today. If I copy the first `length` bytes into their own vector, byte 4 becomes the first byte past the allocation for the same input.

The ROM images are the larger case. One vector of `kIntensityImageSize`, 16776 bytes, is handed to all six unpackers, although the other five images are smaller. The background image is 16768 bytes, with 8-byte pixels starting at offset 8, so pixel 2094 occupies bytes 16760 to 16767 and is the last one. Suppose an unpacker went one pixel too far: it would read bytes 16768 to 16775, which are exactly the last 8 bytes of the present vector. The likeliest off-by-one is therefore invisible. For the 256-byte wavelength and linearity images the slack is more than 16000 bytes.

The ROM value loop has the same weakness on a smaller scale. It passes `&reply[at]` to both codecs, so an overread is visible only near the end of the reply. The fixed-point encoder writes its 4 bytes into the 8-byte `out`, so writing up to 4 bytes too many would go unnoticed as well. The loop also advances by 8 for both encodings, although a fixed-point pair is only 4 bytes long. With a 12-byte reply it runs once, at offset 0, because 8 + 8 exceeds 12. The pairs at offsets 4 and 8 are never decoded.

For the images I want a small helper that builds an image of a requested size from the reply and fills the remainder with 0xFF when the reply is shorter. That keeps the present contents: each unpacker sees the same leading bytes as before, and only the end of the allocation moves. The six sizes are already constants in `romimages.h`, so no layout number needs repeating here. Each image gets its own named vector next to the record it fills.

I considered keeping one vector and calling `resize` before each unpacker. Shrinking a vector leaves its capacity in place, so whether a read past the new size is reported depends on container annotations in the standard library and on how it was built. A separate allocation of the right size does not depend on that. Six vectors total 34580 bytes per run, which is a reasonable price next to the unpacking itself.

For the ROM values a heap allocation per value would be wasteful, since a long reply holds thousands of them. Local arrays of 8 and 4 bytes do the job, because AddressSanitizer guards stack arrays too. I split the loop in two, one stepping by 8 for decimals and one stepping by 4 for fixed-point pairs, each with its own `in` and `out` of the encoded size. The 12-byte reply then yields one decimal at offset 0 and pairs at offsets 0, 4 and 8.

Short inputs need a look. When `length` is 0 the copied vector is empty and its `data()` may be null. An empty reply already produces that call today, with length 0, so the decoders have to accept it anyway. For the images, `std::copy_n` with a count of 0 is harmless, so the separate test for an empty reply can go. A reply of fewer than 4 bytes gives no ROM value, as it does now.

The correction window must not move, or existing corpus entries would start to mean something else. `first`, `count`, `darkFirst` and `darkCount` come from the first four image bytes. I read them from the intensity image, which has the same size and contents as the old shared one, so those four values are the same for every input. The calls that use them and the `requireNoNaN` checks have no reason to change.

The comment on `reply` has to go, because the exact size now belongs to the copies. The target is itself the test, so the useful confirmation is to break a bound on purpose in a local build, for example one extra background pixel, and see AddressSanitizer stop on it. The documented layouts all end within their image sizes, so correct unpackers should pass unchanged. The additional pairs only need the codec to accept a value or refuse it, which is already what the target asks of it.

@@ -30,6 +30,15 @@
     return r;
 }
 
+// The reply as a ROM image of `size` bytes, 0xFF where the reply is shorter. The allocation is
+// exactly that size, so ASan sees any read past the image.
+std::vector<uint8_t> imageOf(const std::vector<uint8_t>& reply, uint32_t size)
+{
+    std::vector<uint8_t> image(size, 0xFF);
+    std::copy_n(reply.begin(), std::min(reply.size(), image.size()), image.begin());
+    return image;
+}
+
 // Decoded calibration values are finite, so a NaN in a correction's output can only come from
 // the filler.
 void requireNoNaN(const std::vector<float>& values)
@@ -48,7 +57,7 @@
         return 0;
     const uint32_t kind = data[0] % TVI_DeviceKindCount;
     const uint32_t index = data[1] % TVI_CommandCount;
-    const std::vector<uint8_t> reply(data + 2, data + size);  // exact size: ASan sees overreads
+    const std::vector<uint8_t> reply(data + 2, data + size);
 
     CommandRecord* table = nullptr;
     if (tavrin::copyCommandTable(&table, kind) != EC_Success)
@@ -56,40 +65,52 @@
     CommandRecord& r = table[index];
     if (r.decoder) {
         const uint32_t length = reply.size() < r.rxLength ? uint32_t(reply.size()) : r.rxLength;
-        r.decoder(reply.data(), length, r.decoderFieldCount, r.decoderFields);
+        // Only the bytes the decoder is told of: ASan sees overreads of a longer reply too.
+        const std::vector<uint8_t> received(reply.data(), reply.data() + length);
+        r.decoder(received.data(), length, r.decoderFieldCount, r.decoderFields);
     }
     tavrin::freeCommandTable(table, kind);
 
+    // Each value goes through arrays of its encoded size, so that ASan sees an access past it.
     for (size_t at = 0; at + 8 <= reply.size(); at += 8) {
-        uint8_t out[8];
-        const double decimal = tavrin::decodeRomDecimal(&reply[at]);
+        uint8_t in[8], out[8];
+        std::memcpy(in, &reply[at], sizeof(in));
+        const double decimal = tavrin::decodeRomDecimal(in);
         tavrin::encodeRomDecimal(decimal, out);
-        const double fixed = tavrin::decodeFixedPoint(&reply[at]);
+    }
+    for (size_t at = 0; at + 4 <= reply.size(); at += 4) {
+        uint8_t in[4], out[4];
+        std::memcpy(in, &reply[at], sizeof(in));
+        const double fixed = tavrin::decodeFixedPoint(in);
         tavrin::encodeFixedPoint(fixed, out);
     }
 
-    // The same bytes as every ROM image (an image is read whole, then validated and unpacked).
-    std::vector<uint8_t> image(tavrin::kIntensityImageSize, 0xFF);
-    if (!reply.empty())
-        std::memcpy(image.data(), reply.data(), std::min(reply.size(), image.size()));
+    // The same bytes as every ROM image (an image is read whole, then validated and unpacked),
+    // each image in an allocation of its own size.
+    const std::vector<uint8_t> spectrometerImage = imageOf(reply, tavrin::kSpectrometerImageSize);
     SpectrometerInformation spectrometer;
-    tavrin::unpackSpectrometerInformation(image.data(), &spectrometer);
+    tavrin::unpackSpectrometerInformation(spectrometerImage.data(), &spectrometer);
+    const std::vector<uint8_t> moduleImage = imageOf(reply, tavrin::kModuleImageSize);
     SpectromoduleInformation module;
-    tavrin::unpackModuleInformation(image.data(), &module);
+    tavrin::unpackModuleInformation(moduleImage.data(), &module);
+    const std::vector<uint8_t> wavelengthImage = imageOf(reply, tavrin::kWavelengthImageSize);
     WavelengthCalibration wavelength;
-    tavrin::unpackWavelengthCalibration(image.data(), &wavelength);
+    tavrin::unpackWavelengthCalibration(wavelengthImage.data(), &wavelength);
+    const std::vector<uint8_t> linearityImage = imageOf(reply, tavrin::kLinearityImageSize);
     LinearityCalibration linearity;
-    tavrin::unpackLinearityCalibration(image.data(), &linearity);
+    tavrin::unpackLinearityCalibration(linearityImage.data(), &linearity);
+    const std::vector<uint8_t> backgroundImage = imageOf(reply, tavrin::kBackgroundImageSize);
     auto background = erased<BackgroundCalibration>();
-    tavrin::unpackBackgroundCalibration(image.data(), background.get());
+    tavrin::unpackBackgroundCalibration(backgroundImage.data(), background.get());
+    const std::vector<uint8_t> intensityImage = imageOf(reply, tavrin::kIntensityImageSize);
     auto intensity = erased<IntensityCalibration>();
-    tavrin::unpackIntensityCalibration(image.data(), intensity.get());
+    tavrin::unpackIntensityCalibration(intensityImage.data(), intensity.get());
 
     // A window and a dark range a little beyond the tables, so that both edges are reached.
-    const uint32_t first = (image[0] | image[1] << 8) % 2200u;
-    const uint32_t count = (image[2] | image[3] << 8) % 2200u;
-    const uint32_t darkFirst = image[1] * 9u;
-    const uint32_t darkCount = image[3] % 16u;
+    const uint32_t first = (intensityImage[0] | intensityImage[1] << 8) % 2200u;
+    const uint32_t count = (intensityImage[2] | intensityImage[3] << 8) % 2200u;
+    const uint32_t darkFirst = intensityImage[1] * 9u;
+    const uint32_t darkCount = intensityImage[3] % 16u;
     std::vector<float> spectrum(count, 1.0f), gain(count, 0.0f), dark(darkCount, 100.0f);
     if (DSPLI_BackgroundLevel(background.get(), 1000, spectrum.data(), gain.data(), first, count, dark.data(),
                               darkFirst, darkCount) == EC_Success) {
